The tests for leaving folders out prove too little. The by-name checks for `--no-subfolders` and `--exclude-dir` only see that a file is absent, so a refused or empty run would pass. The saved no-subfolders setting is judged by one search that finds nothing. We want proof that the remaining files are still found, and that these options and `IGNDIRECTS` also narrow a search for text.

The by-name test first shows that `sub/b.txt` is found with exit status 0, then narrows the search in three ways. For `--no-subfolders` and `--exclude-dir` the sole check is that a name does not occur in `r.out`. An empty string satisfies that check just as well as a correctly narrowed result. The `IGNDIRECTS` run does look for `a.txt`, but it does not check the exit status. The settings test has a similar weakness: it expects exit status 1 for `here` with the loaded file, and nothing beside it shows that `here` is found when subfolders are searched.

Suppose `--exclude-dir` is refused, so that the program returns 2 and leaves stdout empty. Under the present lines `r.out.find("b.txt")` gives `std::string::npos` and the test passes. With the new lines, `EXPECT_EQ(r.exitCode, 0)` fails on the 2 and the search for `a.txt` fails on the empty output. For the settings, suppose a search for `here` returns 1 even without the saved file. The present check still passes, whereas the new check before it expects 0 and fails.

I keep the existing absence checks as they are and put a positive check beside them. Replacing them with a comparison of the whole output would tie the test to column layout and file times, which have nothing to do with folder selection. The bare `b.txt` check is also stricter than one for the full path, so I leave it alone. `RunCli` returns -1 when the program cannot be spawned or does not exit normally, so checking for 0 covers that case too.

All three narrowed runs here use `--by-name`, so I add a separate test for `-q`. It writes `sub/c.txt` containing `alpha` and first asserts that an ordinary search finds it; without that step its later absence would mean nothing. Then it goes through the three ways of leaving the folder out, and expects exit status 0, `a.txt` present and `c.txt` absent each time. A loop suits this because the expectations are identical, and the failure message starts with the option concerned. `IGNDIRECTS` comes last, and each run names its own narrowing option. This relies on the fixture's `a.txt` containing `alpha` at the top of the tree, which I still have to check against the fixture.

In the settings test, the ordinary search for `here` goes before the one with `--settings`, so the two differ only in the loaded file. After it, a search for `alpha` with the same file must return 0, which shows that the saved setting drops the subfolder and not the whole tree. The expectations describe what these options should already do, so the program itself probably needs no change.

@@ -173,12 +173,38 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(tree / "sub/b.txt"), std::string::npos);
     r = RunCli(Args({"--by-name", "-f", "*.txt", "--no-subfolders", "--format", "csv", tree.Path()}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(tree / "sub/b.txt"), std::string::npos);
+    EXPECT_NE(r.out.find(tree / "a.txt"), std::string::npos);
     r = RunCli(Args({"--by-name", "-f", "*.txt", "--exclude-dir", tree / "sub", tree.Path()}));
-    EXPECT_EQ(r.out.find("b.txt"), std::string::npos);
-    r = RunCli(Args({"--by-name", "-f", "*.txt", "--set", "IGNDIRECTS=" + (tree / "sub"), tree.Path()}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("b.txt"), std::string::npos);
     EXPECT_NE(r.out.find("a.txt"), std::string::npos);
+    r = RunCli(Args({"--by-name", "-f", "*.txt", "--set", "IGNDIRECTS=" + (tree / "sub"), tree.Path()}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("b.txt"), std::string::npos);
+    EXPECT_NE(r.out.find("a.txt"), std::string::npos);
+}
+
+// The same options narrow a search for text: the folder is left out, the
+// files beside it are still searched.
+TEST_F(CliTest, ASearchForTextLeavesTheSameFoldersOut) {
+    WriteFile(tree / "sub/c.txt", "alpha\n");
+    const auto whole = RunCli(Args({"-q", "alpha", "--format", "csv", tree.Path()}));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_NE(whole.out.find(tree / "sub/c.txt"), std::string::npos) << whole.out;
+
+    const std::vector<std::vector<std::string>> narrowings = {
+        {"--no-subfolders"}, {"--exclude-dir", tree / "sub"}, {"--set", "IGNDIRECTS=" + (tree / "sub")}};
+    for (const auto& narrowing : narrowings) {
+        std::vector<std::string> args = {"-q", "alpha", "--format", "csv"};
+        args.insert(args.end(), narrowing.begin(), narrowing.end());
+        args.push_back(tree.Path());
+        const auto r = RunCli(Args(args));
+        EXPECT_EQ(r.exitCode, 0) << narrowing.front() << "\n" << r.err;
+        EXPECT_NE(r.out.find(tree / "a.txt"), std::string::npos) << narrowing.front() << "\n" << r.out;
+        EXPECT_EQ(r.out.find("c.txt"), std::string::npos) << narrowing.front() << "\n" << r.out;
+    }
 }
 
 TEST_F(CliTest, MaxLinesAndTheEndMessageWithProgress) {
@@ -198,8 +224,10 @@
     const std::string set = home / "no-sub.SET";
     auto r = RunCli(Args({"--set", "SUBFOLDERS=0", "--save-settings", set}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunCli(Args({"-q", "here", tree.Path()})).exitCode, 0);
     r = RunCli(Args({"--settings", set, "-q", "here", tree.Path()}));
     EXPECT_EQ(r.exitCode, 1);  // "here" is only in the subfolder
+    EXPECT_EQ(RunCli(Args({"--settings", set, "-q", "alpha", tree.Path()})).exitCode, 0);
 
     WriteFile(home / "bad.SET", "this is not a settings file");
     r = RunCli(Args({"--settings", home / "bad.SET", "-q", "alpha", tree.Path()}));
